When a command modifies an attribute, the readable output gives only the new state. The earlier state appears only with --json, so someone at the terminal cannot see what changed. The readable line for a modified attribute should also give its former name and former displayed colour (for a material) where these differ, and for a pen table how many of its earlier pens changed. Lines for created attributes and the JSON documents should stay as they are.

In `collect`, the readable line is the word "created " or "modified " followed by `describe(change, attribute)`, and `attribute` is read from the project as it is now. The earlier state is in `change.before`, but it is used only afterwards, when `changedPart` builds the "before" member for the JSON side. The data is therefore already at hand in the right function, and the readable line simply ignores it. Since `main.cpp` passes its changes to both `command` and `seeded`, and `lines` is probably what both print in readable mode, `collect` is the one place to complete the line.

I build the line after the `isNew` check, so that a modified attribute can get a suffix from the same `changedPart` result that goes into the JSON. A new helper, `describeBefore`, writes that suffix. The alternative is to call `describe` a second time on the old state and print both in full. That would repeat the name in nearly every line, and for a pen table it would often give the same colour pen count twice, even though pens had changed. Naming just the differences is shorter and says more. The suffix follows the existing text, so anything that matches the start of a line still matches.

Take a material "Sage" whose colour goes from channels 120 150 100 to 128 160 112. The present line is `modified material "Sage" (rgb 128 160 112)`. The new one is `modified material "Sage" (rgb 128 160 112), was rgb 120 150 100`. If the material was called "Moss" before, `, was named "Moss"` comes ahead of the colour. For a pen table "Hall" with 3 colour pens and two altered pens, the line `modified pen table "Hall" (3 colour pens)` gains `, 2 pens changed`.

Colours are compared as the text the user sees, which is why the formatting moves into `rgbText`, shared with `describe`. A red channel going from 0.5 to 0.501 rounds to 128 both times, so the line does not claim a change while showing identical numbers. A modification that touches neither the name nor the displayed colour of a material leaves its line as it is today. The pen count relies on `changedPart` keeping just the earlier pens that differ, which the comment on `describeBefore` states. A count of zero adds nothing, and a count of one reads "1 pen changed".

The JSON side receives the same value as now: `before` is computed once, read for the suffix and then moved into `attribute`. Tests should pin down the readable line for a recoloured material, a renamed one, and a pen table with one and with several changed pens. They should also check that a created attribute gets no suffix and that the "before" member in JSON mode is unchanged.

@@ -31,14 +31,42 @@
     return i < rgb.items().size() ? int(std::lround(rgb.items()[i].toNumber() * 255)) : 0;
 }
 
+// "rgb 128 160 112".
+std::string rgbText(const JsonValue &rgb)
+{
+    return "rgb " + std::to_string(channel(rgb, 0)) + " " + std::to_string(channel(rgb, 1)) + " " +
+           std::to_string(channel(rgb, 2));
+}
+
+// What to add to a modified attribute's line: ", was named "Moss"", ", was rgb 120 150 100" or
+// ", 2 pens changed", each only where it applies. `before` is the result of changedPart, so a pen
+// table's pens in it are the ones that changed.
+std::string describeBefore(const ProjectStore::Change &change, const JsonValue &before,
+                           const JsonValue &attribute)
+{
+    std::string text;
+    const std::string &oldName = before["name"].toString();
+    if (oldName != change.name)
+        text += ", was named \"" + oldName + "\"";
+    if (change.type == kAttributeMaterial) {
+        // Compared as shown, so that a difference lost in rounding is not announced.
+        const std::string oldRgb = rgbText(before["rgb"]);
+        if (oldRgb != rgbText(attribute["rgb"]))
+            text += ", was " + oldRgb;
+    } else if (change.type == kAttributePenTable) {
+        const std::size_t changed = before["pens"].items().size();
+        if (changed > 0)
+            text += ", " + std::to_string(changed) + (changed == 1 ? " pen" : " pens") + " changed";
+    }
+    return text;
+}
+
 // "material "Sage" (rgb 128 160 112)" or "pen table "Hall" (3 colour pens)".
 std::string describe(const ProjectStore::Change &change, const JsonValue &attribute)
 {
     std::string text = std::string(typeName(change.type)) + " \"" + change.name + "\"";
     if (change.type == kAttributeMaterial) {
-        const JsonValue &rgb = attribute["rgb"];
-        text += " (rgb " + std::to_string(channel(rgb, 0)) + " " + std::to_string(channel(rgb, 1)) +
-                " " + std::to_string(channel(rgb, 2)) + ")";
+        text += " (" + rgbText(attribute["rgb"]) + ")";
     } else if (change.type == kAttributePenTable) {
         // Only pens with a positive width count as colour pens, e.g. widths 0.5, 0 and 1 give "2
         // colour pens".
@@ -172,11 +200,15 @@
         // change.before.
         JsonValue attribute = project.attributeJson(change.type, change.name);
         const bool isNew = change.kind == ProjectStore::ChangeKind::Created;
-        listed.lines.push_back(std::string(isNew ? "created " : "modified ") +
-                               describe(change, attribute));
+        std::string line =
+            std::string(isNew ? "created " : "modified ") + describe(change, attribute);
         // Only modified attributes gain "before"; created ones have no earlier state.
-        if (!isNew)
-            attribute.insert("before", changedPart(change.before, attribute));
+        if (!isNew) {
+            JsonValue before = changedPart(change.before, attribute);
+            line += describeBefore(change, before, attribute);
+            attribute.insert("before", std::move(before));
+        }
+        listed.lines.push_back(std::move(line));
         (isNew ? listed.created : listed.modified).append(std::move(attribute));
     }
     return listed;
